In the query window, each button of the button row is set up in several steps, and for "刷新", "导出" and "退出" the click is connected far from where the button is made, at the end of the constructor. Export and print also each spell out the same rule: read the rest of the list first, then stop if rows are still unread. Make each button's setup readable in one place and state the whole-list rule once, so that the two actions cannot drift apart. Button order, names, pictures and behaviour must stay as they are.

The constructor treats its four buttons in two different ways. The "打印" button is created, placed in `bar` and connected inside one `if` block, because it exists only when `spec_.reportName` is not empty. The other three are created and placed in the button row, but their `clicked` signals are connected only after the grid has been added to the layout. Anyone who wants to know what "导出" does has to match `btn_excel` across that distance. A new button that is placed but never connected would also compile without complaint.

The second repetition is in `exportList` and `printList`. Both call `finishLoading()` and then return if `logic_.hasMore()` is still true. The reason is written out beside the export check, while the print check only refers back to `exportList`. This is one rule, namely that an incomplete list is neither exported nor printed, and it is held in two copies that have to be changed together.

For the buttons I use a local lambda, `addButton`, which takes the text, the object name, the picture and the member function to run. It calls `ui::picButton`, adds the result to `bar` and connects `clicked`. I keep it inside the constructor because nothing else in this class needs it, and a member function would mean touching the class declaration for a purely internal convenience. The action parameter is `auto` because the targets have different types: `refresh`, `exportList` and `printList` are members of `QueryWindow`, while `close` belongs to `QWidget` and returns a `bool`. The existing `connect` calls already accept both kinds with `this` as the receiver. A table of buttons run through a loop would be the alternative, but the stretch before "退出" and the optional "打印" would need special entries, so four plain calls read better.

For the whole-list rule I add a small function, `wholeListRead`, to the unnamed namespace. It takes the window, calls `finishLoading()` and returns `!window.logic().hasMore()`. Both calls go through the public interface of `QueryWindow`, so the function needs no friend declaration and no new member. I considered making `finishLoading` itself return the result, but that method is public and other code calls it directly, so I leave its signature alone.

Two definitions show that the button row is unchanged. With `reportName` equal to "JHHZ", the present code fills the row with "刷新", "导出", "打印", a stretch and "退出", and the new calls run in exactly that order. With an empty `reportName`, both versions skip "打印" and give "刷新", "导出", a stretch and "退出". The widgets are also created in the same sequence as before, which matters because Qt's default tab order follows creation order. The only thing that moves is the moment of three connections, and no click can arrive while the constructor is still running.

The two actions behave the same as well. Suppose a batch fails and `hasMore()` is still true after `finishLoading()`. Today `exportList` returns before `exportWithDialog`, and `printList` returns before its `try` block. With the helper, `wholeListRead` gives false and both return at the same points. If the list is complete, `hasMore()` is false, the helper gives true, and both go on. The helper shows no message of its own, because the present comment says that the failure has been told already. The `DbError` handling in `printList` concerns the report and the on-demand read, so it stays where it is.

One comment has to change with the code. The description at the top says that the buttons are wired after the grid, which stops being true once each button is connected as it is added. The explanation of why an unfinished list is refused moves to the helper, so it is written once and covers both actions.

A test should pin down what a user can observe. It should find "btn_refresh", "btn_excel" and "btn_close" by object name, check that "btn_print" exists only with a report name, and click a button to see that its action runs. For the whole-list rule, a window with small paging and a fetch that fails partway should neither open the export dialog nor show a preview. The same window with a working fetch should hand over every row.

@@ -2,7 +2,7 @@
  * Builds and drives the shared query window. The constructor lays out several rows. The "从"/"到"
  * date pair appears only when the definition has a date column, and the search bar only when its
  * bar has fields. Below these come the row for a derived window's own boxes, the buttons and the
- * grid, and then the buttons are wired. QueryLogic holds the statement and the rows read. refresh
+ * grid; a button is wired as it is added. QueryLogic holds the statement and the rows read. refresh
  * reads every box and opens the query either on demand, where the grid reads logic_.shown() by
  * key, or in batches, where GridLoader keeps pulling the rest through hasMore/fetchMore. Export
  * and print first finish loading, and they stop if rows are still unread.
@@ -38,6 +38,13 @@
   box->setAccessibleName(caption);
   row->addWidget(l);
   row->addWidget(box, stretch);
+}
+
+// Reads whatever is left of the window's list. False when rows are still unread afterwards: the
+// failure was said already, and nothing half done may be written or printed.
+bool wholeListRead(QueryWindow& window) {
+  window.finishLoading();
+  return !window.logic().hasMore();
 }
 
 }  // namespace
@@ -111,18 +118,18 @@
   }
 
   auto* bar = bar_ = new QHBoxLayout;
-  auto* btn_refresh = ui::picButton(this, QStringLiteral("刷新"), "btn_refresh", "refresh.png");
-  auto* btn_excel = ui::picButton(this, QStringLiteral("导出"), "btn_excel", "excel.png");
-  bar->addWidget(btn_refresh);
-  bar->addWidget(btn_excel);
-  if (!spec_.reportName.isEmpty()) {
-    auto* btn_print = ui::picButton(this, QStringLiteral("打印"), "btn_print", "print.png");
-    bar->addWidget(btn_print);
-    connect(btn_print, &QPushButton::clicked, this, &QueryWindow::printList);
-  }
+  // Puts a button at the end of the row and runs `action`, a member of this window, on its click.
+  const auto addButton = [this, bar](const QString& text, const char* name, const QString& pic, auto action) {
+    auto* button = ui::picButton(this, text, name, pic);
+    bar->addWidget(button);
+    connect(button, &QPushButton::clicked, this, action);
+  };
+  addButton(QStringLiteral("刷新"), "btn_refresh", "refresh.png", &QueryWindow::refresh);
+  addButton(QStringLiteral("导出"), "btn_excel", "excel.png", &QueryWindow::exportList);
+  if (!spec_.reportName.isEmpty())
+    addButton(QStringLiteral("打印"), "btn_print", "print.png", &QueryWindow::printList);
   bar->addStretch();
-  auto* btn_close = ui::picButton(this, QStringLiteral("退出"), "btn_close", "close.png");
-  bar->addWidget(btn_close);
+  addButton(QStringLiteral("退出"), "btn_close", "close.png", &QWidget::close);
 
   DBGridEh1 = new DataGrid(this);
   DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -145,10 +152,6 @@
   layout->addLayout(search);
   layout->addLayout(bar);
   layout->addWidget(DBGridEh1, 1);
-
-  connect(btn_refresh, &QPushButton::clicked, this, &QueryWindow::refresh);
-  connect(btn_excel, &QPushButton::clicked, this, &QueryWindow::exportList);
-  connect(btn_close, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void QueryWindow::conditionChanged() {
@@ -199,15 +202,12 @@
 }
 
 void QueryWindow::exportList() {
-  finishLoading();
-  if (logic_.hasMore()) return;  // the rest could not be read: said already, nothing half written
+  if (!wholeListRead(*this)) return;
   DBGridEh1->exportWithDialog(prompt_);
 }
 
 void QueryWindow::printList() {
-  finishLoading();
-  // As in exportList, a list still short after finishLoading is not printed.
-  if (logic_.hasMore()) return;
+  if (!wholeListRead(*this)) return;
   try {
     // The report lays out every page before it shows: it gets the whole list.
     PrintReport(this, session_.db(), prompt_, onDemand() ? logic_.shown().readAll() : logic_.rows(),
